Comparing a set with something that is not a set gives a meaningless answer for `<=` and `>=`. `[1] <= 2` is True, because the integer's bits are read as if they were a set, while `[1] = 2` and `[1] + 2` report incompatible types. Template authors should get that same error from `<=` and `>=` too, on either side, with Null still counting as the empty set. The rules for which kinds may be mixed are also spelled out by hand in many places, which is how this slipped through; please state them once. Other results and messages should stay as they are.

The fault is in the relational branch of `applyBinary`. When either operand is a `Set` and the operator is `<=` or `>=`, it calls `setOperation` directly. The only condition is that one side is a set, and nothing looks at the other side. The branch for `+`, `-` and `*` does better: it tests that both operands are a set or Null before it makes the same call.

`setOperation` does not protect itself either. It reads `left.isNull() ? 0 : left.setBits()` and the same for the right, so anything that is not Null is treated as a set. `Value` keeps integers, Booleans and set bits in the same field, and a Float shares that storage. `setBits()` on a wrong kind therefore returns a plausible number instead of failing.

Take `[1] <= 2`. The left is a set with bit 1, so `a` is 2. The right is Integer 2, and `setBits()` returns its raw value, so `b` is also 2. The subset test finds no bit of the left outside the right, and the script gets True. `2 >= [1]` gives True in the same way. With `[1] >= 'x'` the string carries zero bits, so it passes for the empty set and the answer is again True.

None of those answers means anything, and they contradict the neighbouring operators. `[1] = 2` goes to `compareValues`, whose set branch refuses any partner but a set or Null, and `[1] + 2` is refused before `setOperation` is reached. An author who forgets the brackets around an element gets an error from one operator and a silently wrong condition from another.

The smallest cure is to repeat the kind test in the relational branch. I do not want that, because the repetition is the cause. The condition "this kind or Null on both sides" is written out in `logical`, in the arithmetic set branch and three times in `compareValues`, each time with its own negations. One more copy would leave the next path into `setOperation` just as easy to get wrong.

So I put the rule into a few small helpers in the anonymous namespace. `eitherIs` says whether a kind takes part at all. `bothKindOrNull` says whether a pair fits, and `requireKindOrNull` does the same but sets the incompatible-types error. `truthOf` and `setBitsOf` give what Null stands for, False and the empty set, so that callers stop spelling out that reading too.

`setOperation` then calls `requireKindOrNull` before it reads any bits. That is the right owner for the check, since it is the function that would misread them. For `[1] <= 2` the left fits and the right does not, so the function sets the error and returns false before `a` and `b` exist. For `Null <= [1]` both fit, `setBitsOf` gives 0 for Null, and the answer is still True.

With the check in that place, `applyBinary` can send every relational operator to `setOperation` once a set is involved, instead of singling out two of them. This relies on `setOperation` having its own answers for `=` and `<>` and refusing `<` and `>` with the incompatible-types error. I believe it does, and I have to confirm it while making the change. The set branch in `compareValues` must stay in any case, because the aggregates and the VM call that function directly.

In `compareValues` the object and set branches both refuse when `orderNeeded` is set, and with the same text. I can refuse both before either branch without changing what a caller receives. Two Nulls are still answered first, so they compare equal even when an order is needed. An object against Null stays unequal, because the kinds are compared before the ids.

`logical` currently converts both sides with `valueToBoolean` and then tests the kinds again, since that conversion would also accept numbers and strings. Once the pair is known to be Boolean or Null, the conversion has nothing left to decide and `truthOf` is enough. `True and 1` remains an error, and `True and Null` remains False.

One place needs care. `integerOperands` checks and converts the left operand before it looks at the right. If I moved the kind test in front of the loop, `'abc' div True` would change from the conversion message about `'abc'` to the incompatible-types message. I therefore keep the test inside the loop and only replace the written-out kinds with `isNonNumericKind`. The same predicate serves the Integer, Float and DateTime targets in `convertToType`, which list exactly those three kinds today.

String joining moves into its own `concatenate`, so the `+` case reads as three plain questions: both text or Null, a set involved, otherwise arithmetic. The length is still checked before the strings are joined, and Null plus Null still gives Null. The result is assigned only after the operands have been read, which matters if a caller such as a running sum passes the same `Value` as operand and result.

The visible effect is that a template that compares a set with a number, string, Boolean or date through `<=` or `>=` now stops with an error where it used to carry on with an arbitrary truth value. An object on the other side is refused as well. The compiler also folds constants through `applyBinary`, so a constant expression of this sort fails there too; how that failure is reported is the compiler's affair and probably the same as for `[1] = 2`. The opening comment says that comparisons go through `compareValues`, so it has to mention sets.

Tests should pin `[1] <= 2`, `2 >= [1]`, `[1] >= 'x'` and `[1] <= True` as incompatible-types errors that name both kinds in operand order. Beside them belong `[0,1] <= [0,1,2]`, `Null <= [1]` and `[1] >= Null` as True, and `[1] = [1]`, `[1] <> [2]` and `[1] < [2]`, whose route changes while their outcome must not. I would also pin `'abc' div True` with its conversion message, because a later tidy-up could easily disturb that order.

@@ -4,8 +4,8 @@
  * operator and operand kinds: + tries string concatenation, +, - and * try set operations, and
  * otherwise operands go through toNum into Num, where integer arithmetic wraps in 64 bits and
  * float results must stay finite. div, mod, shl, shr and bitwise and/or/xor convert both sides
- * with valueToInteger; comparisons go through compareValues. applyCast builds on convertToType,
- * then narrows integers to the cast's width.
+ * with valueToInteger; comparisons go through compareValues, or through the set operations when a
+ * set is involved. applyCast builds on convertToType, then narrows integers to the cast's width.
  */
 #include "report/script/value_ops.h"
 
@@ -99,6 +99,37 @@
     return false;
 }
 
+// Whether a kind takes part in an operation at all; Boolean, Set and Object then decide how the
+// whole pair is treated.
+bool eitherIs(const Value& left, const Value& right, Value::Kind kind) {
+    return left.kind() == kind || right.kind() == kind;
+}
+
+// Whether each side is of the given kind or Null, which stands for that kind's empty value.
+bool bothKindOrNull(const Value& left, const Value& right, Value::Kind kind) {
+    return (left.kind() == kind || left.isNull()) && (right.kind() == kind || right.isNull());
+}
+
+// The rule for kinds that mix only with themselves and Null: any other pair sets the
+// incompatible-types error.
+bool requireKindOrNull(const Value& left, const Value& right, Value::Kind kind, QString& error) {
+    if (bothKindOrNull(left, right, kind))
+        return true;
+    error = incompatibleTypes(left, right);
+    return false;
+}
+
+// The truth of a Boolean or Null operand; Null reads as False.
+bool truthOf(const Value& value) {
+    return value.kind() == Value::Kind::Boolean && value.booleanValue();
+}
+
+// The bits of a Set or Null operand; Null reads as the empty set.
+quint64 setBitsOf(const Value& value) {
+    return value.kind() == Value::Kind::Set ? value.setBits() : 0;
+}
+
+// The kinds that never serve as a number.
 bool isNonNumericKind(Value::Kind kind) {
     return kind == Value::Kind::Boolean || kind == Value::Kind::Set || kind == Value::Kind::Object;
 }
@@ -181,8 +212,7 @@
                      const FormatSettings& settings) {
     for (const auto& [value, out] : {std::pair{&left, &a}, std::pair{&right, &b}}) {
         const Value& v = *value;
-        if (v.kind() == Value::Kind::Boolean || v.kind() == Value::Kind::Set ||
-            v.kind() == Value::Kind::Object) {
+        if (isNonNumericKind(v.kind())) {
             error = incompatibleTypes(left, right);
             return false;
         }
@@ -201,28 +231,23 @@
 // bitwise: 6 and 3 gives 2, 6 xor 3 gives 5.
 bool logical(BinaryOp op, const Value& left, const Value& right, Value& result, QString& error,
              const FormatSettings& settings) {
-    const bool leftBool = left.kind() == Value::Kind::Boolean;
-    const bool rightBool = right.kind() == Value::Kind::Boolean;
-    if (leftBool || rightBool) {
-        const auto a = valueToBoolean(left);
-        const auto b = valueToBoolean(right);
-        // valueToBoolean alone would accept numbers and 'true' strings; the kind tests exclude
-        // them so a Boolean mixes only with Boolean or Null.
-        if (!a || !b || (left.kind() != Value::Kind::Boolean && !left.isNull()) ||
-            (right.kind() != Value::Kind::Boolean && !right.isNull())) {
-            error = incompatibleTypes(left, right);
-            return false;
-        }
+    if (eitherIs(left, right, Value::Kind::Boolean)) {
+        // Numbers and 'true' strings could be converted, but are refused: a Boolean mixes only
+        // with Boolean or Null.
+        if (!requireKindOrNull(left, right, Value::Kind::Boolean, error))
+            return false;
+        const bool a = truthOf(left);
+        const bool b = truthOf(right);
         switch (op) {
         case BinaryOp::And:
-            result = Value::boolean(*a && *b);
+            result = Value::boolean(a && b);
             break;
         case BinaryOp::Or:
-            result = Value::boolean(*a || *b);
+            result = Value::boolean(a || b);
             break;
         default:
             // The default branch serves Xor: unequal truth values give True.
-            result = Value::boolean(*a != *b);
+            result = Value::boolean(a != b);
             break;
         }
         return true;
@@ -250,8 +275,12 @@
 // [0].
 bool setOperation(BinaryOp op, const Value& left, const Value& right, Value& result,
                   QString& error) {
-    const quint64 a = left.isNull() ? 0 : left.setBits();
-    const quint64 b = right.isNull() ? 0 : right.setBits();
+    // A set combines only with another set or Null, so [1] + 2 and [1] <= 2 are errors; the raw
+    // bits of any other kind would pass for a set.
+    if (!requireKindOrNull(left, right, Value::Kind::Set, error))
+        return false;
+    const quint64 a = setBitsOf(left);
+    const quint64 b = setBitsOf(right);
     switch (op) {
     case BinaryOp::Add:
         result = Value::set(a | b);
@@ -278,6 +307,22 @@
         error = incompatibleTypes(left, right);
         return false;
     }
+}
+
+// Joins two operands that are each a String or Null. String + Null joins with an empty string, but
+// Null + Null stays Null.
+bool concatenate(const Value& left, const Value& right, Value& result, QString& error) {
+    if (left.isNull() && right.isNull()) {
+        result = Value();
+        return true;
+    }
+    // The length is checked before joining, so an oversize result is never built.
+    if (left.stringValue().size() + right.stringValue().size() > kMaxStringLength) {
+        error = stringTooLong();
+        return false;
+    }
+    result = Value::string(left.stringValue() + right.stringValue());
+    return true;
 }
 
 } // namespace
@@ -331,47 +376,42 @@
 bool compareValues(const Value& left, const Value& right, bool orderNeeded, int& result,
                    QString& error, const FormatSettings& settings) {
     using K = Value::Kind;
-    const K a = left.kind();
-    const K b = right.kind();
-    if (a == K::Null && b == K::Null) {
+    if (left.isNull() && right.isNull()) {
         result = 0;
         return true;
     }
-    if (a == K::Object || b == K::Object) {
-        if (orderNeeded || (a != K::Object && a != K::Null) || (b != K::Object && b != K::Null)) {
-            error = incompatibleTypes(left, right);
-            return false;
-        }
+    const bool objects = eitherIs(left, right, K::Object);
+    const bool sets = eitherIs(left, right, K::Set);
+    if (orderNeeded && (objects || sets)) {
+        error = incompatibleTypes(left, right);
+        return false;
+    }
+    if (objects) {
+        if (!requireKindOrNull(left, right, K::Object, error))
+            return false;
         // An object compared with Null is unequal, whatever its id; two objects are equal only
         // with the same id.
-        result = (a == b && left.objectValue() == right.objectValue()) ? 0 : 1;
-        return true;
-    }
-    if (a == K::Set || b == K::Set) {
-        if (orderNeeded || (a != K::Set && a != K::Null) || (b != K::Set && b != K::Null)) {
-            error = incompatibleTypes(left, right);
-            return false;
-        }
+        const bool sameKind = left.kind() == right.kind();
+        result = (sameKind && left.objectValue() == right.objectValue()) ? 0 : 1;
+        return true;
+    }
+    if (sets) {
+        if (!requireKindOrNull(left, right, K::Set, error))
+            return false;
         // Null counts as the empty set, so Null = [] is True.
-        const quint64 x = a == K::Set ? left.setBits() : 0;
-        const quint64 y = b == K::Set ? right.setBits() : 0;
-        result = x == y ? 0 : 1;
-        return true;
-    }
-    if (a == K::Boolean || b == K::Boolean) {
-        if ((a != K::Boolean && a != K::Null) || (b != K::Boolean && b != K::Null)) {
-            error = incompatibleTypes(left, right);
-            return false;
-        }
-        // Null counts as False, and x - y orders False before True.
-        const int x = a == K::Boolean && left.booleanValue();
-        const int y = b == K::Boolean && right.booleanValue();
-        result = x - y;
+        result = setBitsOf(left) == setBitsOf(right) ? 0 : 1;
+        return true;
+    }
+    if (eitherIs(left, right, K::Boolean)) {
+        if (!requireKindOrNull(left, right, K::Boolean, error))
+            return false;
+        // Null counts as False, and the difference orders False before True.
+        result = int(truthOf(left)) - int(truthOf(right));
         return true;
     }
     // Null reads as an empty string here, so Null = '' is True; the comparison is case-sensitive
     // by UTF-16 code unit, so 'B' < 'a'.
-    if ((a == K::String || a == K::Null) && (b == K::String || b == K::Null)) {
+    if (bothKindOrNull(left, right, K::String)) {
         const int c = QStringView(left.stringValue())
                           .compare(QStringView(right.stringValue()), Qt::CaseSensitive);
         result = c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -403,36 +443,17 @@
 bool applyBinary(BinaryOp op, const Value& left, const Value& right, Value& result, QString& error,
                  const FormatSettings& settings) {
     using K = Value::Kind;
-    const K a = left.kind();
-    const K b = right.kind();
+    const bool sets = eitherIs(left, right, K::Set);
     switch (op) {
     case BinaryOp::Add:
-        // String + Null joins with an empty string, but Null + Null stays Null. A number and a
-        // string are not joined: 1 + '2' is arithmetic and gives Integer 3.
-        if ((a == K::String || a == K::Null) && (b == K::String || b == K::Null)) {
-            if (a == K::Null && b == K::Null) {
-                result = Value();
-                return true;
-            }
-            // The length is checked before joining, so an oversize result is never built.
-            if (left.stringValue().size() + right.stringValue().size() > kMaxStringLength) {
-                error = stringTooLong();
-                return false;
-            }
-            result = Value::string(left.stringValue() + right.stringValue());
-            return true;
-        }
+        // A number and a string are not joined: 1 + '2' is arithmetic and gives Integer 3.
+        if (bothKindOrNull(left, right, K::String))
+            return concatenate(left, right, result, error);
         [[fallthrough]];
     case BinaryOp::Subtract:
     case BinaryOp::Multiply:
-        // A set combines only with another set or Null, so [1] + 2 is an error.
-        if (a == K::Set || b == K::Set) {
-            if ((a != K::Set && a != K::Null) || (b != K::Set && b != K::Null)) {
-                error = incompatibleTypes(left, right);
-                return false;
-            }
+        if (sets)
             return setOperation(op, left, right, result, error);
-        }
         [[fallthrough]];
     case BinaryOp::Divide:
         return arithmetic(op, left, right, result, error, settings);
@@ -477,9 +498,8 @@
     case BinaryOp::LessEqual:
     case BinaryOp::GreaterEqual: {
         // For sets, <= and >= mean subset and superset, which compareValues would refuse as an
-        // ordering, so they go to setOperation.
-        if ((a == K::Set || b == K::Set) &&
-            (op == BinaryOp::LessEqual || op == BinaryOp::GreaterEqual))
+        // ordering, so setOperation answers every comparison that involves a set.
+        if (sets)
             return setOperation(op, left, right, result, error);
         const bool orderNeeded = op != BinaryOp::Equal && op != BinaryOp::NotEqual;
         int c = 0;
@@ -522,7 +542,7 @@
     using K = Value::Kind;
     if (op == UnaryOp::Not) {
         if (operand.kind() == K::Boolean || operand.isNull()) {
-            result = Value::boolean(!(operand.kind() == K::Boolean && operand.booleanValue()));
+            result = Value::boolean(!truthOf(operand));
             return true;
         }
         if (operand.kind() == K::Set || operand.kind() == K::Object) {
@@ -578,7 +598,7 @@
     case TypeKind::Integer: {
         if (kind == K::Integer)
             return true;
-        if (kind == K::Boolean || kind == K::Set || kind == K::Object)
+        if (isNonNumericKind(kind))
             return mismatch("Integer");
         const auto i = valueToInteger(value, settings);
         if (!i) {
@@ -593,7 +613,7 @@
     case TypeKind::Float: {
         if (kind == K::Float)
             return true;
-        if (kind == K::Boolean || kind == K::Set || kind == K::Object)
+        if (isNonNumericKind(kind))
             return mismatch("Float");
         const auto d = valueToFloat(value, settings);
         if (!d) {
@@ -625,7 +645,7 @@
     case TypeKind::DateTime: {
         if (kind == K::DateTime)
             return true;
-        if (kind == K::Boolean || kind == K::Set || kind == K::Object)
+        if (isNonNumericKind(kind))
             return mismatch("DateTime");
         const auto d = valueToFloat(value, settings);
         if (!d) {
